The rule that a hit's readable text comes from its full page, or else from its record, is written out separately in ReadHit and in TextAnswer. State it once, so the two cannot drift apart, and leave the answers unchanged.

ReadHit and TextAnswer both pick a source with `Hit.FullHtml ? Hit.FullHtml : Hit.Record` and pass it to HtmlToText. ReadHit does it when Read.Readable is set and stores the result in Hit.Readable. TextAnswer does it while printing, for a hit whose Readable is unset. If someone changed the preference in one place only, the same hit would print differently depending on whether its readable text was made beforehand. TextAnswer is also harder to follow than it should be: it needs the combined test `!Page && !Hit.Readable` just to make the later `*Page` safe, and then it tests for an empty text as well.

I put the rule in one local function that takes the hit and returns an optional string. A plain string would suit TextAnswer, but ReadHit has to keep "nothing was read" apart from "the page has no text", because Hit.Readable is itself optional. I also don't want TextAnswer to rely on Hit.Readable always being filled, since callers can choose what is read, and a hit may carry a page or a record without it.

Take a hit with FullHtml unset and Record "abc". Today both places choose the record and convert it, and the shared function does the same. For a hit with FullHtml, Record and Readable all unset, TextAnswer now leaves through the combined test. With the new lines the function returns nullopt, `value_or("")` gives an empty string, and the existing `Readable.empty()` check skips the hit, so just the headword line is printed either way. A hit whose Readable is set still uses that text and converts nothing.

One detail differs in ReadHit: with no page and no record it now assigns nullopt instead of leaving Hit.Readable alone. That is the same result for a hit whose Readable is not yet set, which is probably always the case there. Tests should pin down that the full page wins over the record, that the record is used alone, and that a hit with neither prints only its headword.

@@ -35,6 +35,14 @@
   std::size_t Hit = 0;
   std::exception_ptr Error;
 };
+
+// The readable text of what was read of Hit: it prefers the full page and falls back to the
+// record; with neither read there is none.
+std::optional<std::string> ReadableText(const THit& Hit) {
+  const std::optional<std::string>& Page = Hit.FullHtml ? Hit.FullHtml : Hit.Record;
+  if (!Page) return std::nullopt;
+  return HtmlToText(*Page);
+}
 
 // Number is the hit's index in its result, passed to GetHitArticle. A hit with NoHitArticle gets
 // no record but may still have its pages asked for, and a null article leaves the hit as it was.
@@ -49,12 +57,7 @@
   if (Read.ShortPages) Hit.ShortHtml = WideToUtf8(Article->GetShortHtml());
   if (Read.FullPages) Hit.FullHtml = WideToUtf8(Article->GetFullHtml());
   if (Pages) Hit.PageUrl = ArticleBaseUrl(Reference.GetDictionaryID(), Hit.Article);
-  if (Read.Readable) {
-    // The readable text prefers the full page and falls back to the record; with neither read,
-    // Readable stays unset.
-    const std::optional<std::string>& Page = Hit.FullHtml ? Hit.FullHtml : Hit.Record;
-    if (Page) Hit.Readable = HtmlToText(*Page);
-  }
+  if (Read.Readable) Hit.Readable = ReadableText(Hit);
 }
 
 }  // namespace
@@ -241,9 +244,8 @@
     Text += Result.Description + "\n";
     for (const auto& Hit : Result.Hits) {
       Text += "  " + Hit.Text + "\n";
-      const std::optional<std::string>& Page = Hit.FullHtml ? Hit.FullHtml : Hit.Record;
-      if (!Page && !Hit.Readable) continue;
-      const std::string Readable = Hit.Readable ? *Hit.Readable : HtmlToText(*Page);
+      // A hit with nothing read gives an empty text, and so no lines below its headword.
+      const std::string Readable = Hit.Readable ? *Hit.Readable : ReadableText(Hit).value_or("");
       if (Readable.empty()) continue;
       // Empty lines stay empty: no trailing blanks for a reader to trip over.
       std::size_t From = 0;
